Several of the memory profile tests say little about whether the profiled kernel did its work. The tile transpose and TFS to FST tests run the unpadded and the padded kernel into one output array, so words the padded kernel never writes still hold the right answer from the run before. The TFS to FST result is only compared between the two kernels, and the TFS to FTS and constant table tests never look at their output. In these four tests, each run's output should be checked against the known answer, with no help from earlier contents. Profile figures mean little for a kernel that computes the wrong thing.

The fault is clearest in the tile transpose test. It allocates `in` and `out` once, ahead of the loop over `padded`, and both iterations write into the same `out`. The unpadded kernel runs first and leaves a correct transpose there. When the padded kernel runs second, the array already holds exactly the values that a correct padded run would produce, so a comparison afterwards cannot tell what the padded kernel wrote from what it found.

One word shows it. The input is `ramp(32 * 32)`, so element 1 of the transposed tile must be 32. After the unpadded run `out` holds 32 there. If the padded kernel skipped that word, the present code would still read 32 in the second iteration and accept it. With an output prepared afresh for each run and filled with -1, the same skipped word reads -1 and the comparison with 32 fails.

The TFS to FST test has the same shared `out` and a second weakness. It keeps the unpadded result in `unpadded_result` and requires only that the padded result equals it. Nothing says that the unpadded result is right. If both kernels made the same mistake, or if the padded one left the buffer alone, the comparison would hold.

The test's own shape gives an example: 8 channels, 16 antennas and 64 time samples. The sample at time 1, channel 0, antenna 0 is word 128 of the input, bytes 256 and 257, which the fill `i * 37 % 251` sets to 185 and 222, or -71 and -34 as `int8_t`. In FST order it belongs in word 1 of the output. Two kernels that merely copied the input would both put 74 and 111 there and agree with each other, so the present check passes. Against an FST buffer computed on the host, which holds -71 and -34 in that place, both runs fail.

The other two tests do not examine the output at all. The TFS to FTS test allocates `in` and `out` by size alone, never gives `in` any contents, and judges only the bytes moved and the tile's bank passes. The constant table test likewise shares one `out` between its two runs and stops at the count of distinct addresses. A kernel that read the right number of constants and stored the wrong ones would go through.

Moving the allocation into the loop is necessary but not enough. An allocator may well hand the block just freed straight back, with the previous answer still in it. So I construct each output from a host vector that holds a value the correct answer cannot contain. For the float tests that is -1, since `ramp` starts at 0 and the constant table starts at 100. For the byte tests it is also -1: the fill produces 0 to 250, which as `int8_t` covers 0 to 127 and -128 to -6, so -1 never occurs in the samples.

For the expected buffers I want one host-side reordering that serves both transposes. They start from the same TFS layout and both put the channel slowest; they differ only in whether time or antenna runs fastest inside a channel. The headers of the two libraries describe the layouts this way, and the FTS one says outright that the TS samples of each channel lie contiguous. A function with plain nested loops and a flag for the inner order is easy to verify by eye. It shares nothing with the kernels' tiles, so it cannot repeat a tiling mistake.

An alternative would be to keep the comparison between padded and unpadded and only clear the buffer between the runs. That cures the stale contents but leaves the shared mistake undetected. Comparing both runs with the host's FST buffer covers both problems, and the promise that the padded tile gives the same buffer still follows, because both must equal the same vector. The `if (padded)` branch and `unpadded_result` then have no purpose.

In the TFS to FTS test the samples must be known before the output can be judged, so `in` gets the same byte pattern as the FST test. I use `int8_t` for both arrays to share the helpers; the launcher takes `void` pointers, so the element type makes no difference to it. The largest shape there has 32 channels, 16 antennas and 4096 samples, which is 4 MiB, small enough to reorder on the host and compare whole.

The shapes with awkward cuts are where the comparison is worth most. With 13 channels, 3 antennas and 100 samples, the sample at time 1, channel 0, antenna 0 is word 39 of the input, bytes 125 and -94, and must arrive at word 3 of the output. Today nothing would notice if it landed elsewhere. The existing limits on sectors, conflict degree and passes stay as they are, and the profile should not be affected by the contents, because a transpose's addresses do not depend on the data it moves.

For the constant table, the launcher's contract is that element i gets the entry of its lane, or entry 0 when every lane reads one address. With 64 outputs and 32 entries, the `per_lane` run must give 100 to 131 twice over, and the other run 64 times 100. I build that vector from `values` itself, so that the test follows the table if its contents ever change.

These checks should hold for the kernels as they are, since they only restate the documented layouts. What the tests should pin down afterwards is simple: for each of these runs, the figures belong to a kernel that wrote every element of its output, and wrote the right value there. No profile expectation is loosened.

@@ -67,6 +67,36 @@
 std::vector<float> ramp(size_t n) {
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 0.0f);
+  return v;
+}
+
+// What the outputs hold before a kernel runs, so that an element it leaves
+// out shows, whatever an earlier run left in the memory: neither ramp() nor
+// the constant table holds the one, nor sample_bytes() the other.
+constexpr float kUnwritten = -1.0f;
+constexpr int8_t kUnwrittenByte = -1;
+
+// Complex 8-bit samples for the transposes: 0 to 250 as signed bytes, which
+// leaves out -5 to -1.
+std::vector<int8_t> sample_bytes(size_t n) {
+  std::vector<int8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<int8_t>(i * 37 % 251);
+  return v;
+}
+
+// The 2-byte samples of a TFS buffer reordered on the host with the channel
+// slowest: to FST when `time_fastest`, else to FTS.
+std::vector<int8_t> channel_slowest(const std::vector<int8_t>& tfs, size_t nchan, size_t nant, bool time_fastest) {
+  const size_t ndat = tfs.size() / (2 * nchan * nant);
+  std::vector<int8_t> v(tfs.size());
+  for (size_t t = 0; t < ndat; ++t)
+    for (size_t f = 0; f < nchan; ++f)
+      for (size_t a = 0; a < nant; ++a) {
+        const size_t from = (t * nchan + f) * nant + a;
+        const size_t to = f * nant * ndat + (time_fastest ? a * ndat + t : t * nant + a);
+        v[2 * to] = tfs[2 * from];
+        v[2 * to + 1] = tfs[2 * from + 1];
+      }
   return v;
 }
 
@@ -160,9 +190,10 @@
 // The tile's columns are 32 words apart: all 32 lanes of the transposed read
 // fall in one bank. One word of padding a row spreads them over all banks.
 TEST(SharedMemory, TransposeConflictsThirtyTwoWayUnlessPadded) {
-  gpu::DeviceArray<float> in(ramp(32 * 32)), out(32 * 32);
+  gpu::DeviceArray<float> in(ramp(32 * 32));
   for (bool padded : {false, true}) {
     SCOPED_TRACE(padded ? "padded" : "unpadded");
+    gpu::DeviceArray<float> out(std::vector<float>(32 * 32, kUnwritten));
     KernelProfile k = profile_of(padded ? "transpose_padded" : "transpose_unpadded",
                                  [&] { return launch_transpose_tile(in.get(), out.get(), padded); });
     InstructionProfile store = at_line(k, "profiled: tile store", MemorySpace::shared, AccessKind::store);
@@ -184,12 +215,12 @@
 // reads without conflict and gives the same FST buffer.
 TEST(SharedMemory, TfsToFstTileReadsConflictUnlessPadded) {
   constexpr uint32_t nchan = 8, nant = 16, ndat = 64;
-  std::vector<int8_t> tfs(2 * nchan * nant * ndat);
-  for (size_t i = 0; i < tfs.size(); ++i) tfs[i] = static_cast<int8_t>(i * 37 % 251);
-  gpu::DeviceArray<int8_t> in(tfs), out(tfs.size());
-  std::vector<int8_t> unpadded_result;
+  const std::vector<int8_t> tfs = sample_bytes(2 * nchan * nant * ndat);
+  const std::vector<int8_t> fst = channel_slowest(tfs, nchan, nant, true);
+  gpu::DeviceArray<int8_t> in(tfs);
   for (bool padded : {false, true}) {
     SCOPED_TRACE(padded ? "padded" : "unpadded");
+    gpu::DeviceArray<int8_t> out(std::vector<int8_t>(tfs.size(), kUnwrittenByte));
     auto launch = padded ? ravix_input_transpose_TFS_to_FST_padded : ravix_input_transpose_TFS_to_FST;
     KernelProfile k = profile_of("input_transpose_TFS_to_FST", [&] {
       return static_cast<cudaError_t>(launch(nullptr, in.get(), out.get(), in.bytes(), nchan, nant));
@@ -201,10 +232,7 @@
     EXPECT_EQ(reads.warp_accesses * (padded ? 1 : 32), reads.bank_passes);
     EXPECT_EQ(1u, writes.worst_conflict_degree);
     EXPECT_EQ(k.global_bytes_minimum, k.global_bytes_moved);
-    if (padded)
-      EXPECT_EQ(unpadded_result, out.download());
-    else
-      unpadded_result = out.download();
+    EXPECT_EQ(fst, out.download());
   }
 }
 
@@ -231,8 +259,9 @@
 
 TEST_P(ChannelsApartProfile, MovesItsMinimumWithOnePassATileAccess) {
   const ChannelsApartCase c = GetParam();
-  const size_t bytes = 2 * size_t{c.nchan} * c.nant * c.ndat;
-  gpu::DeviceArray<uint8_t> in(bytes), out(bytes);
+  const std::vector<int8_t> tfs = sample_bytes(2 * size_t{c.nchan} * c.nant * c.ndat);
+  gpu::DeviceArray<int8_t> in(tfs);
+  gpu::DeviceArray<int8_t> out(std::vector<int8_t>(tfs.size(), kUnwrittenByte));
   KernelProfile k = profile_of("transpose_TFS_to_FTS_kernel", [&] {
     ravix_transpose_TFS_to_FTS(in.get(), out.get(), in.bytes(), c.nchan, c.nant, nullptr);
     return cudaGetLastError();
@@ -245,6 +274,7 @@
     EXPECT_LE(p.worst_conflict_degree, c.worst_conflict_degree);
     EXPECT_LE(static_cast<double>(p.bank_passes), c.passes_per_tile_access * static_cast<double>(p.warp_accesses));
   }
+  EXPECT_EQ(channel_slowest(tfs, c.nchan, c.nant, false), out.download());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChannelsApartProfile,
@@ -270,15 +300,19 @@
 TEST(ConstantMemory, CountsTheDistinctAddressesOfAWarp) {
   float values[32];
   std::iota(values, values + 32, 100.0f);
-  gpu::DeviceArray<float> out(64);
   for (bool per_lane : {false, true}) {
     SCOPED_TRACE(per_lane ? "one address a lane" : "one address");
+    gpu::DeviceArray<float> out(std::vector<float>(64, kUnwritten));
     KernelProfile k =
         profile_of("read_constant_table", [&] { return launch_read_constant_table(values, out.get(), per_lane); });
     InstructionProfile load = at_line(k, "profiled: constant load", MemorySpace::constant, AccessKind::load);
     EXPECT_EQ(2u, load.warp_accesses);
     EXPECT_EQ(per_lane ? 32u : 1u, load.worst_constant_addresses);
     EXPECT_EQ(per_lane ? 64u : 2u, load.constant_addresses);
+    std::vector<float> expected(64, values[0]);
+    if (per_lane)
+      for (unsigned i = 0; i < 64; ++i) expected[i] = values[i % 32];
+    EXPECT_EQ(expected, out.download());
   }
 }
 
